The part of OsCopy that moves the bytes is hard to follow. One ok flag steers two nested loops, is set in several places and is tested again before the sync, so a reader must trace it to see what ends a copy. Make the transfer readable by itself and each way it ends plain, with the results of OsCopy unchanged, since callers rely on a true result meaning a complete copy on disk.

OsCopy currently uses ok for two jobs: it is the result of the copy, and it is also the loop control. It starts as the outcome of the flock on out, decides whether the outer while runs, is overwritten with n == 0 when read stops delivering, and is overwritten again with w > 0 after each write. The inner for tests it, the update of done tests it, and a failed write leaves both loops only because each condition looks at the flag again. The logic is correct, but seeing that takes a trace through every assignment.

The transfer is a complete task of its own: read until the end of the input, write all of each block, and say whether that worked. I am moving it into a local helper, CopyContents, which takes the two descriptors and returns a bool. With a function around the loops, each ending becomes a return at the point where it is decided, and no flag is needed. OsCopy then states its condition in one expression: the lock is taken, the contents are copied and fsync succeeds. Keeping the loops in place and replacing the flag with break would not work as well, because a failed write has to leave two loops at once.

The short-circuit order matters. If flock fails, nothing is read or written today because the while is never entered, and the && chain preserves that. If the transfer fails, fsync is skipped, as it is now. The close of out must still happen on every path, so it stays a separate statement after the expression, followed by the close of in and the unlink of a failed copy. An interrupted read or write is still retried, and a write that returns 0 still counts as a failure. The helper does not report an errno, because OsCopy records no OS failure and its callers only test the bool.

Take a source of 40000 bytes. The present loop typically reads 32768 bytes, then 7232, then gets 0, which sets ok to true and breaks. The helper makes the same calls and returns true on that 0. If the second write accepts only 4096 of the 7232 bytes, both forms write the remaining 3136 next. If that write instead returns -1 with ENOSPC, the present code sets ok to false and falls out of both loops, whereas the helper returns false at once. Either way the fsync is skipped and the partial destination is unlinked. An empty source gets 0 from its first read and is a successful copy in both forms.

Nothing else has to change, since the helper is internal and the signature of OsCopy stays as it is. Tests should pin down the outcomes around the block size: an empty file, one of exactly 32768 bytes and one slightly larger should each arrive byte for byte. A source that the engine holds open should still be refused, with no destination left behind. Short and interrupted writes are hard to provoke on a regular file, so those branches probably have to be checked by reading, which the direct returns make easier.

@@ -79,6 +79,23 @@
     return TranslateHostError(hostError);
 }
 
+// Copies everything from the position of `in` to its end into `out`. False when a read or a
+// write failed; `out` may then hold a part of it.
+bool CopyContents(int in, int out) {
+    std::array<uint8_t, 32768> block;
+    for (;;) {
+        const ssize_t n = read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;  // the end of the file, or a failure
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, block.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
 // A close the seam fails still lets go of the file, as a real failed close may, so that the
 // file's lock does not outlive its owner; the number stays taken (by a descriptor that names
 // no file: reads and writes through it fail with 6) until the owner's retried close frees it.
@@ -295,24 +312,8 @@
         close(in);
         return false;
     }
-    bool ok = flock(out, LOCK_EX | LOCK_NB) == 0;
-    std::array<uint8_t, 32768> block;
-    while (ok) {
-        ssize_t n = read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, block.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
     // The copy must be on disk before a caller deletes the source.
-    ok = ok && fsync(out) == 0;
+    bool ok = flock(out, LOCK_EX | LOCK_NB) == 0 && CopyContents(in, out) && fsync(out) == 0;
     ok = (close(out) == 0 || errno == EINTR) && ok;
     close(in);
     if (!ok) unlink(to.CStr());  // never leave a half copy behind
